The PDF tests compare our writer with the painter on a one-page document only, and in greys, where a pixel counts only when it is more than 128 levels off. A lost pale fill, a wrong frame colour or two swapped dark colours would pass, and so would a drawing fault on a later page. Please have the tests compare every page of a longer document with the painter's, including a page of another size, and check the colours of texts, fills, frames, lines, shapes and pictures. Cover colours also when one translucent page sends a whole document to the painter.

The comparison with the painter lives in DrawsAsThePainterDoes. It builds a document from samplePage() alone, writes it once through exportPages and once through paintWithQt, and compares the words and the rendered pixels. This is a good check of one page, but it says nothing about a document with several pages.

The helpers share that limit. rendered() passes -singlefile to pdftoppm without naming a page, so it gives the first page. words() runs pdftotext over the whole file and sorts the words of all pages together, so a word that moves from one page to another at the same x position would go unnoticed. Simply giving the present test more pages would therefore compare little more than it compares now.

This matters because ReportPdf.h says that pages are drawn on several threads and written in order, with fonts embedded for the whole document. Faults in such a design probably show on later pages: a wrong font resource, a picture that belongs to another page, or a page size carried over from the page before.

The second weakness is colour. The pages are rendered with -gray, and a pixel counts as differing only when its value is more than 128 away. Take a rectangle filled with (255, 220, 120). Its grey is about 219 and white paper is 255, so if the writer lost the fill, each pixel would be about 36 off and the count would stay at 0. A picture whose red (200, 0, 0) and blue (0, 0, 200) halves were swapped has greys of about 60 and 22, which also adds 0.

I don't want to lower the threshold of 128 or compare channel by channel with the same loop. The threshold exists because the rasteriser smooths glyph and line edges a little differently in the two files, as the comment there says. A lower value would count those edges, and the limit of 100 pixels would then depend on antialiasing. So the grey comparison keeps its threshold and its limit, and colours get a check of their own.

For the pages, I turn the body of the comparison into expectSamePage, which takes both files and a page number. rendered() and words() gain a page, passed as -f and -l to the tools. In rendered() the page defaults to 1 and the format to grey, so a call with only a file and a prefix still gets the grey first page. expectDrawnAsThePainterDoes writes both documents, checks that each has as many pages as it was given, and compares them page by page.

The page count comes from the form feeds of pdftotext, one after each page. That check is needed before the loop: if both files lacked a page, or the tool gave nothing, two empty word lists would agree. The one-page test also keeps its demand for more than 20 words. That demand moves into the test itself, because a page of shapes in the longer document rightly has only two.

The longer document has twelve pages of three kinds in turn: the whole sample, its unframed texts on a page of 1120 by 800 pixels, and its shapes with the picture. Each carries its number as "Hoja 1", "Hoja 2" and so on, so two pages of the same kind in the wrong order differ in a word. I choose 1120 by 800 because it is exactly 840 by 600 points. Qt's page size is probably rounded to whole points, and a fractional size could make the two images differ by a pixel for a reason that has nothing to do with our writer.

I keep framed items off the page of another size on purpose. A one-pixel frame centred on a whole coordinate has its edges at half pixels, where the rasteriser may snap either way on rounding noise. A snap to another row would move hundreds of pixels and make the test fragile. The texts are enough to show that the page size and the vertical origin are right.

For colours, colourPage(n) makes a page with eight roles: a large bold word, a frame, the fill inside it, a line, a rectangle, an ellipse and the two halves of a picture. Each role takes its colour from a palette of eight, shifted by n, so the same spot has another colour on each page. The word is 36 points and the frame and line are 6 pixels wide, so each has pixels that are fully covered wherever antialiasing falls.

pixelsOf counts the pixels of an area within 12 levels of a colour in each channel. The slack is there because pictures may be stored with lossy compression. The two halves of the picture meet at column 48 of 96, on a compression block boundary, and the areas tested stay clear of the seam. The palette's colours are further apart than 24 levels in at least one channel, so no pixel can pass for two of them.

On page 0 the rectangle's role gives (255, 150, 0). The tested area is 100 by 60 pixels, and the check asks for all 6000 in that colour. A lost fill leaves white, which is 105 and 255 levels off in green and blue, so the count is 0 and the check fails. In the grey comparison the same loss is about 165 against 255, a difference of 90 that is never counted. I run the check on renderPage as well as on the PDF, so a wrong expectation about the painter shows up as such.

The last case is the way back to the painter. ReportPdf.h says that documents with a translucent colour are left to the caller, and the existing test reads the text back afterwards but does not look at the drawing. I make the framed fill of page 3, counted from 0, translucent with alpha 100, expect NotDrawable, and check the colours of all eight exported pages. The opaque fill there is (120, 0, 160), so over white paper it should show as (203, 155, 218). The other pages must keep their opaque colours and their order.

The cost is more runs of pdftoppm and pdftotext, one per page and file, which seems fair for a suite that already starts these tools in every test. std::sort and std::tie are already used here, so I include their headers directly along with the one for std::erase_if. The erase_if call needs C++20, which the defaulted comparisons in ReportPages.h already require.

@@ -1,7 +1,7 @@
 // The PDF writer of prepared pages against the painter through QPdfWriter:
-// the same drawing (pages rendered by pdftoppm, words placed as pdftotext
-// reads them), text that reads back, embedded fonts, pages in order, and the
-// pages it leaves to the painter.
+// the same drawing page by page (rendered by pdftoppm, words placed as
+// pdftotext reads them), the colours of the items, text that reads back,
+// embedded fonts, pages in order, and the pages it leaves to the painter.
 
 #include "ReportTestSupport.h"
 #include "tests/support/PollUntil.h"
@@ -21,7 +21,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 using namespace qev::report;
 
@@ -131,11 +134,25 @@
     painter.end();
 }
 
-QImage rendered(const QString& pdf, const QString& prefix) {
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-gray"),
-         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+// A page of the PDF (from 1) as pdftoppm draws it at 96 dots per inch, in
+// greys unless the format asks for its colours.
+QImage rendered(const QString& pdf, const QString& prefix, int page = 1,
+                QImage::Format format = QImage::Format_Grayscale8) {
+    const QString number = QString::number(page);
+    QStringList args{QStringLiteral("-r"),  QStringLiteral("96"),
+                     QStringLiteral("-f"),  number,
+                     QStringLiteral("-l"),  number,
+                     QStringLiteral("-png"), QStringLiteral("-singlefile")};
+    if (format == QImage::Format_Grayscale8)
+        args << QStringLiteral("-gray");
+    args << pdf << prefix;
+    run(QStringLiteral("pdftoppm"), args);
+    return QImage(prefix + QStringLiteral(".png")).convertToFormat(format);
+}
+
+// The pages of the PDF: pdftotext writes a form feed after each.
+int pageCount(const QString& pdf) {
+    return int(run(QStringLiteral("pdftotext"), {pdf, "-"}).count(QLatin1Char('\f')));
 }
 
 // Words with their left and right edges, as pdftotext places them.
@@ -143,12 +160,16 @@
     QString text;
     double left, right;
 };
-std::vector<Word> words(const QString& pdf) {
+// The words of one page (from 1), sorted by text and then by place.
+std::vector<Word> words(const QString& pdf, int page) {
     std::vector<Word> out;
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" "
                        "yMax=\"[0-9.]+\">([^<]*)</word>"));
-    const QString xml = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, "-"});
+    const QString number = QString::number(page);
+    const QString xml =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                          number, QStringLiteral("-bbox"), pdf, "-"});
     for (auto m = word.globalMatch(xml); m.hasNext();) {
         const auto w = m.next();
         out.push_back({w.captured(3), w.captured(1).toDouble(), w.captured(2).toDouble()});
@@ -161,19 +182,12 @@
     return out;
 }
 
-TEST(ReportPdf, DrawsAsThePainterDoes) {
-    QTemporaryDir dir;
-    const std::vector<PreparedPage> pages{samplePage()};
-    const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
-    const QString qt = dir.filePath(QStringLiteral("qt.pdf"));
-    QString error;
-    ASSERT_TRUE(exportPages(pages, u"pdf", ours, &error)) << error.toStdString();
-    paintWithQt(pages, qt);
-
+// One page (from 1) of our document against the same page of the painter's.
+void expectSamePage(const QString& ours, const QString& qt, int page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
     // The same words at the same places (a hundredth of a point apart at most).
-    const std::vector<Word> a = words(ours), b = words(qt);
+    const std::vector<Word> a = words(ours, page), b = words(qt, page);
     ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), 20u);
     for (size_t i = 0; i < a.size(); ++i) {
         // Qt's engine reads ligatures back as their presentation forms (ﬁ).
         EXPECT_EQ(a[i].text, b[i].text.normalized(QString::NormalizationForm_KC));
@@ -181,10 +195,12 @@
         EXPECT_NEAR(a[i].right, b[i].right, 0.02) << a[i].text.toStdString();
     }
 
-    // The same picture: pixels differ only where the rasteriser smooths the
-    // edges of glyphs and lines a little differently.
-    const QImage x = rendered(ours, dir.filePath(QStringLiteral("ours")));
-    const QImage y = rendered(qt, dir.filePath(QStringLiteral("qt")));
+    // The same picture in greys: pixels differ only where the rasteriser
+    // smooths the edges of glyphs and lines a little differently. Colours,
+    // which greys hardly tell apart, have tests of their own.
+    const QString suffix = QStringLiteral("-%1").arg(page);
+    const QImage x = rendered(ours, ours + suffix, page);
+    const QImage y = rendered(qt, qt + suffix, page);
     ASSERT_EQ(x.size(), y.size());
     ASSERT_FALSE(x.isNull());
     int differing = 0;
@@ -193,6 +209,163 @@
             differing +=
                 std::abs(x.pixelColor(col, row).value() - y.pixelColor(col, row).value()) > 128;
     EXPECT_LT(differing, 100) << "of " << x.width() * x.height();
+}
+
+// Writes the pages as ours.pdf and, through the painter, as qt.pdf in dir, and
+// compares the two page by page.
+void expectDrawnAsThePainterDoes(const std::vector<PreparedPage>& pages,
+                                 const QTemporaryDir& dir) {
+    const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
+    const QString qt = dir.filePath(QStringLiteral("qt.pdf"));
+    QString error;
+    ASSERT_TRUE(exportPages(pages, u"pdf", ours, &error)) << error.toStdString();
+    paintWithQt(pages, qt);
+    ASSERT_EQ(pageCount(ours), int(pages.size()));
+    ASSERT_EQ(pageCount(qt), int(pages.size()));
+    for (int page = 1; page <= int(pages.size()); ++page)
+        expectSamePage(ours, qt, page);
+}
+
+TEST(ReportPdf, DrawsAsThePainterDoes) {
+    QTemporaryDir dir;
+    expectDrawnAsThePainterDoes({samplePage()}, dir);
+    ASSERT_GT(words(dir.filePath(QStringLiteral("ours.pdf")), 1).size(), 20u);
+}
+
+// The pages of a longer document are drawn apart and put together: each keeps
+// its own size, fonts and items, whatever the pages around it hold.
+TEST(ReportPdf, DrawsEveryPageOfALongerDocumentAsThePainterDoes) {
+    const PreparedPage whole = samplePage();
+    // The texts without a frame, on a page of another size (whole points, so
+    // that both files round it alike).
+    PreparedPage texts = whole;
+    texts.size = QSizeF(1120, 800);
+    std::erase_if(texts.items, [](const DisplayItem& it) {
+        return it.kind != DisplayItem::Text || it.frameSides != 0;
+    });
+    PreparedPage shapes = whole;
+    std::erase_if(shapes.items,
+                  [](const DisplayItem& it) { return it.kind == DisplayItem::Text; });
+
+    const PreparedPage* const kinds[] = {&whole, &texts, &shapes};
+    std::vector<PreparedPage> pages;
+    for (int i = 0; i < 12; ++i) {
+        PreparedPage p = *kinds[i % 3];
+        // Its number tells it from the other pages of its kind.
+        p.items.push_back(text({600, 20, 150, 20}, QStringLiteral("Hoja %1").arg(i + 1)));
+        pages.push_back(p);
+    }
+    QTemporaryDir dir;
+    expectDrawnAsThePainterDoes(pages, dir);
+}
+
+// How many pixels of the area have the colour, give or take the little that
+// the compression of a picture changes.
+int pixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += std::abs(c.red() - colour.red()) <= 12 &&
+                     std::abs(c.green() - colour.green()) <= 12 &&
+                     std::abs(c.blue() - colour.blue()) <= 12;
+        }
+    }
+    return count;
+}
+
+// A part of a page and how many of its pixels at least have a colour.
+struct Patch {
+    const char* what;
+    QRect area;
+    QColor colour;
+    int atLeast;
+};
+struct ColourPage {
+    PreparedPage page;
+    std::vector<Patch> patches;
+};
+
+// A page with every coloured part of the items, each large enough to have
+// pixels it covers whole. The same part has another colour on each of eight
+// pages in a row.
+ColourPage colourPage(int n) {
+    const QColor palette[] = {QColor(0, 120, 40),  QColor(200, 0, 120), QColor(255, 240, 170),
+                              QColor(30, 60, 220), QColor(255, 150, 0), QColor(120, 0, 160),
+                              QColor(210, 30, 30), QColor(0, 150, 200)};
+    const auto colour = [&](int part) { return palette[(part + n) % 8]; };
+    DisplayItem word = text({20, 20, 440, 70}, QStringLiteral("HHHH"));
+    word.fontSize = 36;
+    word.fontStyle = 1;
+    word.textColor = colour(0);
+    DisplayItem framed = text({20, 110, 200, 60}, QStringLiteral("Si"));
+    framed.frameSides = 15;
+    framed.frameWidth = 6;
+    framed.frameColor = colour(1);
+    framed.fill = colour(2);
+    DisplayItem line;
+    line.kind = DisplayItem::Line;
+    line.rect = QRectF(20, 200, 440, 0);
+    line.frameWidth = 6;
+    line.frameColor = colour(3);
+    DisplayItem box;
+    box.kind = DisplayItem::Rect;
+    box.rect = QRectF(20, 230, 120, 80);
+    box.fill = colour(4);
+    DisplayItem ellipse;
+    ellipse.kind = DisplayItem::Ellipse;
+    ellipse.rect = QRectF(170, 230, 120, 80);
+    ellipse.fill = colour(5);
+    // Two halves that meet where blocks of a compressed picture do.
+    QImage image(96, 48, QImage::Format_RGB32);
+    image.fill(colour(6));
+    for (int x = 48; x < 96; ++x)
+        for (int y = 0; y < 48; ++y)
+            image.setPixelColor(x, y, colour(7));
+    DisplayItem picture;
+    picture.kind = DisplayItem::Picture;
+    picture.rect = QRectF(320, 230, 120, 80);
+    picture.picture = image;
+
+    ColourPage out;
+    out.page.size = QSizeF(480, 320);
+    out.page.items = {word, framed, line, box, ellipse, picture};
+    out.patches = {{"text", QRect(20, 20, 440, 70), colour(0), 500},
+                   {"frame", QRect(14, 104, 212, 72), colour(1), 1000},
+                   {"fill of a text", QRect(30, 120, 180, 40), colour(2), 6500},
+                   {"line", QRect(20, 194, 440, 12), colour(3), 1500},
+                   {"rectangle", QRect(30, 240, 100, 60), colour(4), 6000},
+                   {"ellipse", QRect(200, 250, 60, 40), colour(5), 2400},
+                   {"left of the picture", QRect(330, 250, 40, 40), colour(6), 1600},
+                   {"right of the picture", QRect(390, 250, 40, 40), colour(7), 1600}};
+    return out;
+}
+
+void expectColours(const QImage& image, const std::vector<Patch>& patches) {
+    ASSERT_EQ(image.size(), QSize(480, 320));
+    for (const Patch& p : patches)
+        EXPECT_GE(pixelsOf(image, p.area, p.colour), p.atLeast)
+            << p.what << " in " << p.colour.name().toStdString();
+}
+
+TEST(ReportPdf, EveryPageShowsTheColoursOfItsItems) {
+    std::vector<PreparedPage> pages;
+    for (int i = 0; i < 8; ++i)
+        pages.push_back(colourPage(i).page);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("colores.pdf"));
+    QString error;
+    ASSERT_TRUE(exportPages(pages, u"pdf", path, &error)) << error.toStdString();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QImage drawn[] = {renderPage(pages[i]),
+                                rendered(path, dir.filePath(QStringLiteral("colores%1").arg(i)),
+                                         i + 1, QImage::Format_RGB32)};
+        for (const QImage& image : drawn) {
+            SCOPED_TRACE(&image == drawn ? "painter" : "pdf");
+            expectColours(image, colourPage(i).patches);
+        }
+    }
 }
 
 TEST(ReportPdf, TextReadsBackFromEmbeddedFontsPageAfterPage) {
@@ -322,6 +495,38 @@
     int calls = 0;
     EXPECT_EQ(writePdfDocument(pages, buffer, [&](int, int) { return ++calls < 1; }),
               PdfOutcome::Cancelled);
+}
+
+// One translucent fill leaves the whole document to the painter: its page
+// shows the paper through the fill, and the others keep colours and order.
+TEST(ReportPdf, OnePageLeftToThePainterKeepsTheColoursOfAll) {
+    std::vector<ColourPage> made;
+    for (int i = 0; i < 8; ++i)
+        made.push_back(colourPage(i));
+    QColor& fill = made[3].page.items[1].fill;
+    const auto overPaper = [](int c) { return 255 - (255 - c) * 100 / 255; };
+    made[3].patches[2].colour =
+        QColor(overPaper(fill.red()), overPaper(fill.green()), overPaper(fill.blue()));
+    fill.setAlpha(100);
+    std::vector<PreparedPage> pages;
+    for (const ColourPage& c : made)
+        pages.push_back(c.page);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_EQ(writePdfDocument(pages, buffer), PdfOutcome::NotDrawable);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("colores.pdf"));
+    QString error;
+    ASSERT_TRUE(exportPages(pages, u"pdf", path, &error)) << error.toStdString();
+    ASSERT_EQ(pageCount(path), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectColours(rendered(path, dir.filePath(QStringLiteral("colores%1").arg(i)), i + 1,
+                               QImage::Format_RGB32),
+                      made[i].patches);
+    }
 }
 
 // A text whose box is just one line high, as a design's default text box is
